The screens benchmark's summary states a goal, open/bare at most 1.5, but leaves the reader to check every row by eye, and the run ends the same way whether the goal is met or not. Mark each compared screen whose CPU ratio is above the goal, and say how many of the compared screens those are. With KESTRAN_BENCH_ENFORCE_GOAL=1 a missed goal should end the run with status 1, so that a script can rely on it; without it the status stays as it is. A ratio with an unmeasured side should print as a dash instead of inf, nan or 0.00.

Finalize prints one row per screen with the CPU and wall times and three ratios, and then a closing line that ends in "Goal: open/bare <= 1.5." The goal exists only as text in that format string. Nothing compares r.open.cpu / r.bare.cpu with it, so whoever reads the table has to scan the open/bare column. main then returns whatever bench::runAll returns, and runAll returns 0 once the benchmarks have run. A script therefore cannot tell a run that meets the goal from one that misses it.

The comparison belongs in Finalize, because that is where both times of a screen are read together from one Row. I use the CPU ratio and not the wall ratio, since the column named open/bare is the CPU one and the wall ratio stands beside it under "(wall)". The limit becomes a constant, openGoal, used both for the comparison and for the closing line, so the printed goal and the enforced goal cannot drift apart. Formatted with one decimal it still reads 1.5.

Before I can judge a ratio I have to deal with rows that are incomplete. The times in Times start at 0, and a run that selects only some of the benchmarks leaves the others at 0. The present code divides regardless. With an open time of 12 ms and no bare time, the open/bare column prints inf, and inf > 1.5 would count as a missed goal although nothing was compared. With only the first opening measured, open/bare is 0 divided by 0, which prints as a nan, and with only the bare window measured it prints 0.00, which looks like a splendid result.

So a screen counts as compared only when both its open and its bare CPU time are above 0, and only a compared screen can be over the goal. The same rule serves the printing: a small helper, ratio, returns a dash when either side is missing and otherwise the quotient with two decimals, as the columns have it today. The column widths stay 10, 10 and 11, now applied to strings. I leave the six time columns alone, so an unmeasured time still prints as 0.00 there.

Two examples show the difference. For an open time of 24 ms against a bare time of 12 ms, the present row shows 2.00 under open/bare and nothing more; the new row shows 2.00 and ends in "over goal", and if it is the only compared screen the last line says that 1 of 1 compared screens is over the goal. For an open time of 18 ms against 12 ms the ratio is exactly 1.5, which the goal's <= allows, so the comparison is a strict > and the row carries no mark.

The comparison uses the unrounded quotient. A ratio of 1.504 therefore prints as 1.50 and is still marked, which may surprise at first sight but is what the goal says. Judging the rounded figure would quietly move the limit, so I prefer the mark.

The exit status is a separate matter. Failing every run that misses the goal would change what people who run the benchmark for its figures get today, and timings vary with the machine. I therefore make it opt-in through an environment variable, KESTRAN_BENCH_ENFORCE_GOAL, in the manner of KESTRAN_BENCH_SCREEN, which the harness already reads. A command-line flag would have to be kept apart from the arguments that runAll hands to the benchmark library. Only the value 1 turns it on, and a nonzero status from runAll is passed through unchanged. A run that compares no screen does not fail; the summary says plainly that none is judged.

The file's opening comment has to mention the mark and the variable, since it already documents how the benchmark is used. A check should feed the reporter a screen at exactly 1.5, one just above it, and one with only its open time, and expect no mark, a mark and a dash. It should also confirm that the status becomes 1 only when the variable is 1 and a compared screen is over the goal.

@@ -7,6 +7,8 @@
 //   bare/<screen>   the bare window: made, shown maximized, painted, as the screen is.
 // Times are the process's CPU time (Qt scales large images on threads of its own) and wall time.
 // The list of all students holds 1 000 students.
+// The summary marks each screen whose open/bare CPU ratio is over the goal; with
+// KESTRAN_BENCH_ENFORCE_GOAL=1 such a screen also makes the run end with status 1.
 #include "Harness.h"
 
 #include "db/DataSource.h"
@@ -216,21 +218,49 @@
             if (found == rows_.end())
                 continue;
             const Row& r = found->second;
-            std::printf("%-7s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %10.2f %10.2f %11.2f\n", screen.name, r.open.cpu,
-                        r.open.wall, r.bare.cpu, r.bare.wall, r.first.cpu, r.first.wall, r.open.cpu / r.bare.cpu,
-                        r.open.wall / r.bare.wall, r.first.cpu / r.bare.cpu);
-        }
-        std::printf("Milliseconds, process CPU time and wall time. Goal: open/bare <= 1.5.\n");
-    }
+            // A filter may have left out one of the two: such a screen is not judged.
+            const bool compared = r.open.cpu > 0 && r.bare.cpu > 0;
+            const bool over = compared && r.open.cpu / r.bare.cpu > openGoal;
+            std::printf("%-7s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %10s %10s %11s%s\n", screen.name, r.open.cpu,
+                        r.open.wall, r.bare.cpu, r.bare.wall, r.first.cpu, r.first.wall,
+                        ratio(r.open.cpu, r.bare.cpu).c_str(), ratio(r.open.wall, r.bare.wall).c_str(),
+                        ratio(r.first.cpu, r.bare.cpu).c_str(), over ? "  over goal" : "");
+            compared_ += compared ? 1 : 0;
+            over_ += over ? 1 : 0;
+        }
+        std::printf("Milliseconds, process CPU time and wall time. Goal: open/bare <= %.1f.\n", openGoal);
+        if (compared_ == 0)
+            std::printf("No screen was measured together with its bare window: none is judged.\n");
+        else
+            std::printf("Over the goal: %d of %d compared.\n", over_, compared_);
+    }
+
+    // Whether a screen was over the goal; known once the summary is printed.
+    bool goalMissed() const { return over_ > 0; }
 
 private:
+    // A ratio as the table shows it: a dash when either time was not measured.
+    static std::string ratio(double time, double base)
+    {
+        if (time <= 0 || base <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", time / base);
+        return text;
+    }
+
     struct Times {
         double cpu = 0, wall = 0;
     };
     struct Row {
         Times open, first, bare;
     };
+    // The most CPU time a screen opened again may take, as a multiple of its bare window's.
+    static constexpr double openGoal = 1.5;
+
     std::map<std::string, Row> rows_;
+    int compared_ = 0;
+    int over_ = 0;
 };
 
 } // namespace
@@ -249,6 +279,8 @@
         makeRecords(scratch.path());
         registerAll();
         Summary summary;
-        return bench::runAll(argc, argv, summary);
+        const int status = bench::runAll(argc, argv, summary);
+        const bool enforced = qEnvironmentVariableIntValue("KESTRAN_BENCH_ENFORCE_GOAL") == 1;
+        return status == 0 && enforced && summary.goalMissed() ? 1 : status;
     });
 }
